When the correction save test fails, its messages say too little to act on. A file check names the file, but not whether it is missing, cut short or simply the wrong one. The failing position is a bare number, a refused stimulus shows only a result code, and leftover staging folders are not named. Writes that prepare the test's files are not checked, so a short write surfaces later as an unrelated failure. Make those failures name the file and say what was found there instead, and stop at a failed preparation write. Keep every existing check as strict as it is.

The test compares whole files many times, and each comparison for equality has a form like `EXPECT_TRUE(bytesOf(f) == earlier[f])` with the file name streamed after it. On failure googletest can only report that the boolean is false, plus the name. `bytesOf` opens the file and returns an empty `QByteArray` when it cannot, so a missing file, an empty file, a truncated file and the new file in the earlier one's place all produce the same text. For an all-or-none save, those are different faults, and the difference is what I need first.

I could switch these checks to `EXPECT_EQ` on the byte arrays, because googletest would then print both sides. The files a working save makes hold thousands of samples, though, and a dump of such an array buries the useful part. Instead I want a predicate that returns `testing::AssertionResult`: it succeeds on exactly the same comparison as today, and otherwise describes the file briefly. `HoldsBytes` does that, and the calls stay inside `EXPECT_TRUE`, so a failure in a loop still lets the other files be checked.

The description needs four facts: the file's name, whether it exists, its size against the expected size, and how many leading bytes agree. I also print the first 24 bytes through `testing::PrintToString`, which escapes unprintable ones. The length is not arbitrary. A pre-filtered stimulus file starts with the magic `VMRASTIM`, then version, kind, order and rate, and those fields fill exactly 24 bytes. The made-up earlier files start with the words "earlier correction", so the opening bytes show which of the two sets a file comes from.

Take an earlier file whose path is `/d/a_mls.pcm`. Its made-up content is the 19 characters "earlier correction " followed by the 12 of the path, 31 bytes in all. If the save loses that file, the present check reports false and "not the earlier file: /d/a_mls.pcm". With the new predicate the same failure reads "/d/a_mls.pcm is missing", still followed by "not the earlier file".

If instead the new MLS of order 13 is left at that path, the present text does not change at all. The new text says that the file holds 32796 bytes where 31 are expected, the first 0 alike, and that it begins with `VMRASTIM`. The size follows from the format: a 32-byte header and 8191 samples of four bytes each. That points straight at a put-back that did not happen, rather than at a damaged file.

The position loop has a similar weakness. `SCOPED_TRACE(failAt)` prints only an index, and for a set of eight files the three rounds are traced as 0, 4 and 7. To learn which file was meant to fail, a reader has to rebuild the order of `set` by hand. A `testing::Message` that says "the save fails at file 5 of 8" and adds the path answers this directly. The count is one-based in the text only, and `failAt` itself keeps indexing `set` as before.

After the save that works, every order's two files are read back and the result is compared with `Ok`. On failure this prints a number, with the order as trace. The reader distinguishes a damaged file from one made for another kind, order or rate by its message code, so the text of that code belongs in the failure. `ReadsAs` calls the same reader with the same arguments and reports the path, order, rate, code and text. `MessageText` throws for an id without a text, so I ask `HasMessage` first; a diagnostic must not replace the failure it describes with an exception. The order's own trace becomes redundant, as the failure now states the order.

The preparation steps deserve the same care. The loop that writes the earlier set asserts that `open` succeeds but ignores what `write` returns, and so does the block that cuts the filter short. On a full disk the earlier files would be incomplete, and the first comparison after a failed save would blame the save. `PutBytes` checks the open, the number of bytes written and the flush, because `QFile` buffers and a write error may only show there. It gives `errorString()` as the reason. Both uses sit in `ASSERT_TRUE`, since nothing after a broken preparation means anything.

This is the one place where the test becomes stricter, and it does so only when the disk refuses data. The open mode now names `Truncate` for the earlier set too. That changes nothing, because `WriteOnly` without `Append` or `ReadWrite` already truncates in Qt. The bytes written are the same as today: the made-up text for each name, and the first half of `whole` for the filter.

Two checks on leftover staging folders use `isEmpty()` inside `EXPECT_TRUE`, which hides the names of whatever is left. Comparing with an empty `QStringList` is the same condition, and the list is printed when it fails. The test already compares `stagingFolders()` with a list elsewhere, so this also makes the checks uniform. The last message check, that the refused filter is named, gets the shown text streamed after it for the same reason.

The three helpers are local to this test, in an anonymous namespace. They might serve the recovery tests too, and the shared fixture header would then be the natural home, but moving them there would touch more than this need requires. They rest on what the fixture and the included headers already offer, and the one new include is `<algorithm>` for `std::mismatch`. The four-iterator form of that function stops at the shorter range, so a truncated file reports its whole length as alike and reads no byte beyond its end.

What has to stay pinned down is the meaning of the checks. `HoldsBytes` returns success before it looks at anything else whenever the bytes match, so no comparison that passes today can begin to fail. Any mismatch returns a failure, whether the file exists or not, so none that fails today can begin to pass. The same holds for `ReadsAs` with `Ok`. The extra work of describing a file happens only after a check has already failed.

@@ -8,9 +8,53 @@
 #include "library/Messages.h"
 #include "library/sound/CorrectionFile.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace caltest;
+
+namespace {
+
+// Puts these bytes in the file in place of what it held; a failure names the file and the reason.
+testing::AssertionResult PutBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << " cannot be written: "
+                                       << out.errorString().toStdString();
+}
+
+// Whether the file holds exactly these bytes; a failure says what is there instead. The 24 bytes shown are a
+// stimulus file's magic, version, kind, order and rate, or the start of a made-up earlier file.
+testing::AssertionResult HoldsBytes(const QString& file, const QByteArray& expected)
+{
+    const QByteArray found = bytesOf(file);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (!QFileInfo::exists(file))
+        return testing::AssertionFailure() << file.toStdString() << " is missing";
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << file.toStdString() << " holds " << found.size() << " bytes where "
+                                       << expected.size() << " are expected, the first "
+                                       << (differ.first - found.begin()) << " alike, and begins with "
+                                       << testing::PrintToString(found.left(24).toStdString());
+}
+
+// Whether the file reads as the corrected stimulus of this kind, order and rate; a failure gives the message it is
+// refused with.
+testing::AssertionResult ReadsAs(const QString& file, sound::StimulusKind kind, int order, std::int32_t rate_Hz)
+{
+    sound::CorrectedStimulus made;
+    const auto result = sound::readCorrectedStimulus(NativePath(file), kind, order, rate_Hz, made);
+    if (result == Ok)
+        return testing::AssertionSuccess();
+    const QString why = HasMessage(int(result)) ? MessageText(int(result)) : QString();
+    return testing::AssertionFailure() << file.toStdString() << " is refused for order " << order << " at "
+                                       << rate_Hz << " Hz with " << int(result) << ": " << why.toStdString();
+}
+
+} // namespace
 
 TEST_F(CorrectionSave, AFailureAtAnyFileKeepsTheEarlierSetAndSaysSoAndASaveThatWorksReplacesThemAll)
 {
@@ -30,10 +74,8 @@
     ASSERT_GE(set.size(), 3u);
     std::map<QString, QByteArray> earlier;
     for (const QString& f : set) {
-        QFile out(f);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         earlier[f] = "earlier correction " + f.toUtf8();
-        out.write(earlier[f]);
+        ASSERT_TRUE(PutBytes(f, earlier[f]));
     }
     // A staging folder a running save holds, and one whose save was killed before it held it.
     std::optional<files::StagingFolder> held(std::in_place, NativePath(CalibrationFolder()));
@@ -46,7 +88,8 @@
 
     const std::size_t positions[] = {0, set.size() / 2, set.size() - 1};
     for (const std::size_t failAt : positions) {
-        SCOPED_TRACE(failAt);
+        SCOPED_TRACE(testing::Message() << "the save fails at file " << failAt + 1 << " of " << set.size() << ": "
+                                        << set[failAt].toStdString());
         frmCalCard::setRenameStep(
             failingWhere([&](bool putBack, const QString& target) { return !putBack && target == set[failAt]; }));
         scripted().clear();
@@ -58,7 +101,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("earlier correction files are kept as they were")))
             << text.toStdString();
         for (const QString& f : set)
-            EXPECT_TRUE(bytesOf(f) == earlier[f]) << "not the earlier file: " << f.toStdString();
+            EXPECT_TRUE(HoldsBytes(f, earlier[f])) << "not the earlier file";
         EXPECT_FALSE(QFileInfo::exists(killed)) << "a killed save's folder goes";
         EXPECT_EQ(stagingFolders(), QStringList{QFileInfo(PathFromNative(held->path())).fileName()});
         EXPECT_EQ(recordIn(kSoundSysSection), calibratedCards) << "the failed save's entry stayed in the list";
@@ -82,14 +125,14 @@
     EXPECT_FALSE(bytesOf(set.front()).isEmpty());
     EXPECT_NE(bytesOf(set.front()), earlier[set.front()]);
     for (std::size_t i = 1; i < set.size(); ++i)
-        EXPECT_TRUE(bytesOf(set[i]) == earlier[set[i]]) << "not the earlier file: " << set[i].toStdString();
+        EXPECT_TRUE(HoldsBytes(set[i], earlier[set[i]])) << "not the earlier file";
     EXPECT_EQ(recordIn(kSoundSysSection), calibratedCards);
     frmCalCard::setRenameStep({});
     scripted().clear();
     nextStart();
     EXPECT_TRUE(scripted().messages.empty()) << runReport();
     for (const QString& f : set)
-        EXPECT_TRUE(bytesOf(f) == earlier[f]) << "not the earlier file: " << f.toStdString();
+        EXPECT_TRUE(HoldsBytes(f, earlier[f])) << "not the earlier file";
     EXPECT_EQ(stagingFolders(), QStringList{QFileInfo(PathFromNative(held->path())).fileName()});
     EXPECT_EQ(recordIn(kSoundSysSection), calibratedCards);
 
@@ -97,15 +140,13 @@
     EXPECT_TRUE(w->SaveCalibration()) << runReport();
     EXPECT_TRUE(shownErrors().empty()) << runReport();
     for (int n = minOrder; n <= maxOrder; ++n) {
-        SCOPED_TRACE(n);
-        sound::CorrectedStimulus made;
-        EXPECT_EQ(sound::readCorrectedStimulus(NativePath(CorrectionFileName(fingerPrint, rate, n, QStringLiteral("_mls.pcm"))),
-                                               sound::StimulusKind::Mls, n, rate, made), Ok);
-        EXPECT_EQ(sound::readCorrectedStimulus(NativePath(CorrectionFileName(fingerPrint, rate, n, QStringLiteral("_swp.pcm"))),
-                                               sound::StimulusKind::Sweep, n, rate, made), Ok);
+        EXPECT_TRUE(ReadsAs(CorrectionFileName(fingerPrint, rate, n, QStringLiteral("_mls.pcm")),
+                            sound::StimulusKind::Mls, n, rate));
+        EXPECT_TRUE(ReadsAs(CorrectionFileName(fingerPrint, rate, n, QStringLiteral("_swp.pcm")),
+                            sound::StimulusKind::Sweep, n, rate));
     }
     held.reset();
-    EXPECT_TRUE(stagingFolders().isEmpty());
+    EXPECT_EQ(stagingFolders(), QStringList());
 
     // One of the run's filters cut short: refused by its name, and the set just saved stays as it is.
     std::map<QString, QByteArray> saved;
@@ -114,16 +155,13 @@
     const QString filter = w->SweepFilterFile(minOrder + 1);
     const QByteArray whole = bytesOf(filter);
     ASSERT_FALSE(whole.isEmpty());
-    {
-        QFile cut(filter);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cut.write(whole.left(whole.size() / 2));
-    }
+    ASSERT_TRUE(PutBytes(filter, whole.left(whole.size() / 2)));
     scripted().clear();
     EXPECT_FALSE(w->SaveCalibration());
     ASSERT_EQ(shownErrors(), std::vector<int>{msg::CannotRead}) << runReport();
-    EXPECT_TRUE(scripted().messages.front().text.contains(QDir::toNativeSeparators(filter)));
+    EXPECT_TRUE(scripted().messages.front().text.contains(QDir::toNativeSeparators(filter)))
+        << scripted().messages.front().text.toStdString();
     for (const QString& f : set)
-        EXPECT_TRUE(bytesOf(f) == saved[f]) << "not the file saved: " << f.toStdString();
-    EXPECT_TRUE(stagingFolders().isEmpty());
+        EXPECT_TRUE(HoldsBytes(f, saved[f])) << "not the file saved";
+    EXPECT_EQ(stagingFolders(), QStringList());
 }
